PrintTestPage holds its whole report in one long list of steps. A step's place in that list is the number the user reads in an error message, but the bodies of the best formula, the weekly breakdown and the worst formula bury the order. The step number for a bad lower bound is a separate hand-written 13, so a step added to the page would silently share it. Make the order of the steps easy to read, and make a mismatch between the page's step count and the bounds' number fail at build time. The printed page, error numbers and texts must stay as they are.

The list of steps in PrintTestPage does two jobs. It draws the report, and it numbers the steps, because the loop over `steps` increments `step` before it calls each function, and that value is what a failure reports. The form's message then tells the user at which "line" the error occurred. Whoever maintains this code therefore has to be able to count the entries of the list, and the present layout makes counting hard.

The cause is the size of some entries. The best formula, the breakdown by week and the worst formula are each a lambda of about ten lines, with comments, loops and an early return inside. They follow one another directly, so the position of `printer.EndDoc()` as the twelfth step can only be found by working through all of them. The range rows are a smaller case of the same thing.

The second weakness is the literal 13 that TakeLowerBounds passes to PrintStepError. It is meant to be one past the page's last step, but only the comment at the top of the file says so. Suppose someone adds a step before `EndDoc`. The list then has thirteen entries, a failure in `EndDoc` reports step 13, and a box holding "abc" reports step 13 as well. The compiler accepts this without a word.

I want the list to be short enough to count and the two numbers to depend on each other. The first part means moving the four section bodies into functions in the unnamed namespace, so that each becomes a one-line entry that says what it prints. The second part means stating the page's step count once, deriving the number for the bounds from it, and checking the count against the real length of the list with a `static_assert`.

I considered giving each step an explicit number in the list, as a pair of number and function. That would put a second hand-written sequence beside the natural one, and an insertion would mean renumbering everything below it. The position is already the number, and that rule is simple. It only lacks a check that the total is still what the rest of the file assumes, and one constant with one assertion provides that.

I also considered turning the list into a table of plain function pointers, which would remove `std::function` from this code. Every step would then need the same signature, including trivial ones such as a blank line or a rule across the page. Those read best as they are, and this code runs once per printed page, so the cost of `std::function` does not matter. The short entries therefore stay lambdas, and the long ones become lambdas that call a named function.

The three sections share a pattern: set the font to 12 points, print a heading, set the font to 10. I put this in a `Heading` member of `Page`. The order inside it matters, because the breakdown's heading stands at tab 33 and a tab is counted in characters of the current font. The size therefore has to be set before the line is placed, exactly as the present lambda does. Returning to 10 points afterwards matters just as much, because the rows below rely on it.

The best and worst sections also print boxes after their labels with the same loop, and only the count differs: nine for the best formula and twelve for the worst. A small `PrintBoxes` with a count covers both. For the worst formula I pass `kPrintLabels.size()`, since that section prints every label there is. The array has twelve entries, so the number of rows does not change.

The best formula has one subtlety to preserve. The present step rounds the current height into `y0` before it prints anything and restores it at the end, so that the breakdown can start beside the left column. Both statements move together into `PrintBestFormula`, with the rounding still first and the restoring still last. If a print call fails in between, the height is not restored today either, and the exception leaves the function in the same way.

The breakdown splits its text at each CR LF. For "a\r\nb" the present loop prints "a" at tab 39, removes the pair, and the call after the loop prints "b" at tab 39. For "a\r\n" it prints "a" and then an empty line. `PrintBreakdown` takes the text as a `std::string_view` parameter and consumes it with the same loop, so both inputs give the same lines. The view refers to the caller's `TestPage`, which outlives the call.

The worst formula is skipped while its box 9 is empty. Today the lambda returns before it moves to `kWorstTop`, so neither the rule nor the heading appears. In a named function the same early return leaves only that function, and the loop goes on to `EndDoc` as step 12. When box 9 holds "3-9-0", the rule, the blank line, the heading and the twelve rows follow in the present order. The blank line still comes before the heading's size is set, so its height does not change.

Error handling needs no change. The functions raise nothing of their own, so a PrintError from the device passes through them to the `try` in the loop just as it passes through the lambda bodies now. A failure while the breakdown is printed is still step 10, and one in the worst section is still step 11. A lower bound of "abc" still gives `kTypeMismatch`, "Type mismatch" and 13, because `kPageSteps` is 12 and `kBoundsStep` is one more.

The assertion uses `std::size(steps)`, which is a constant expression for an array even though the functions in it are built at run time. With twelve entries it holds. With a thirteenth entry the build stops and the message points at `kPageSteps`. Raising that constant moves the bounds to 14 with it, so the collision described above cannot come back unnoticed. The comment at the top of the file speaks of step 13 and twelve steps, so it has to refer to the constants instead.

Nothing changes for callers: the signatures stay, and the form still receives the same PrintStepError values. Existing tests of the page should pass as they stand. The behaviour worth pinning down is the sequence of texts with their positions and font sizes on a RecordingSurface, once with and once without a worst record. A failing surface should also show that a late failure carries step 10, 11 or 12 as before. The assertion itself needs no test, since the compiler checks it on every build.

@@ -3,8 +3,9 @@
  * PrintTestPage runs its steps in a fixed order through one Page, so each step starts at the
  * position and font the one before left, and a step's place in the list is also its number in an
  * error. Page keeps text above the bottom edge. A PrintError from the device becomes a
- * PrintStepError; TakeLowerBounds raises the same type with step 13, one past the page's twelve
- * steps.
+ * PrintStepError; TakeLowerBounds raises the same type with kBoundsStep, one past the page's
+ * kPageSteps steps. The longer steps are functions of their own above PrintTestPage, so that its
+ * list shows the order.
  */
 #include "windows/tester/core/tester_print.h"
 
@@ -23,6 +24,11 @@
     "Win/Loss/Lie               - ", "Losing Percenatge          - ", "Units won betting against  - "};
 
 namespace {
+
+// How many steps PrintTestPage lists, and the step after them, in which TakeLowerBounds reads the
+// boxes. The user sees either number as the "line" of the error message.
+constexpr int kPageSteps = 12;
+constexpr int kBoundsStep = kPageSteps + 1;
 
 class Page {
 public:
@@ -50,6 +56,13 @@
         if (p_.CurrentY() <= p_.ScaleHeight()) p_.Line(width, 0);
     }
     void Font(double points) { p_.SetFontSize(points); }
+    // A section's heading in 12 points; what follows it is set in 10. The tab counts in
+    // characters of the heading's own size.
+    void Heading(const std::string& text, int tab = 0) {
+        Font(12);
+        Line(text, tab);
+        Font(10);
+    }
 
 private:
     void Out(const std::string& text) {
@@ -66,6 +79,50 @@
     double v = 0;
     // Text that is no number, an empty box included, is printed as it stands.
     return engine::ParseNumber(text, v) ? FormatNumber(v, "0.0") : text;
+}
+
+// The first `count` boxes of a formula, each after its label, at the left margin.
+void PrintBoxes(Page& page, const FormulaBoxes& boxes, size_t count) {
+    for (size_t k = 0; k < count; ++k) page.Line(kPrintLabels[k] + boxes[k]);
+}
+
+// The range rows 1 to 9 as searched.
+void PrintRanges(Page& page, const TestPage& in) {
+    page.Font(10);
+    for (size_t n = 1; n <= 9; ++n) page.Line(kPrintLabels[n - 1] + in.from[n] + " To " + in.to[n], 31);
+}
+
+// The left column: the best formula and its units.
+void PrintBestFormula(PrintSurface& printer, Page& page, const FormulaBoxes& best) {
+    // The height is kept so that the breakdown can start beside the best formula once the left
+    // column is drawn.
+    const double y0 = RoundHalfEven(printer.CurrentY());
+    page.Heading("The Best Formula was:");
+    PrintBoxes(page, best, 9);
+    page.Line("The Unit Win would be      - " + UnitWin(best[11]));
+    printer.SetCurrentY(y0);
+}
+
+// The right column: the best formula's record week by week.
+void PrintBreakdown(Page& page, std::string_view rest) {
+    page.Heading("Best Formula Win - Loss by Week", 33);
+    // Text without a CR LF skips the loop and prints as one line; text ending in one leaves an
+    // empty last line.
+    for (size_t at; (at = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(at + 2))
+        page.Line(std::string(rest.substr(0, at)), 39);
+    page.Line(std::string(rest), 39);
+}
+
+// The worst formula, from a fixed height down.
+void PrintWorstFormula(PrintSurface& printer, Page& page, const FormulaBoxes& worst) {
+    // Box 9 holds the worst formula's record; while it is empty the whole section is skipped, its
+    // rule included.
+    if (worst[9].empty()) return;
+    printer.SetCurrentY(kWorstTop);
+    page.Rule(printer.ScaleWidth() / 3);
+    page.Line("");
+    page.Heading("The Worst Formula was:");
+    PrintBoxes(page, worst, kPrintLabels.size());
 }
 
 }  // namespace
@@ -85,51 +142,19 @@
         [&] { page.Line(""); },
         [&] { page.Rule(printer.ScaleWidth()); },
         [&] { page.Centred("For the following Range of Values:"); },
-        [&] {
-            page.Font(10);
-            for (size_t n = 1; n <= 9; ++n) page.Line(kPrintLabels[n - 1] + in.from[n] + " To " + in.to[n], 31);
-        },
+        [&] { PrintRanges(page, in); },
         [&] { page.Rule(printer.ScaleWidth()); },
         [&] {
             page.Line("");
             page.Line("");
         },
-        [&] {
-            // The height is kept so that the breakdown can start beside the best formula once the
-            // left column is drawn.
-            const double y0 = RoundHalfEven(printer.CurrentY());
-            page.Font(12);
-            page.Line("The Best Formula was:");
-            page.Font(10);
-            for (size_t k = 0; k < 9; ++k) page.Line(kPrintLabels[k] + in.best[k]);
-            page.Line("The Unit Win would be      - " + UnitWin(in.best[11]));
-            printer.SetCurrentY(y0);
-        },
-        [&] {
-            page.Font(12);
-            page.Line("Best Formula Win - Loss by Week", 33);
-            page.Font(10);
-            std::string_view rest = in.breakdown;
-            // Text without a CR LF skips the loop and prints as one line; text ending in one
-            // leaves an empty last line.
-            for (size_t at; (at = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(at + 2))
-                page.Line(std::string(rest.substr(0, at)), 39);
-            page.Line(std::string(rest), 39);
-        },
-        [&] {
-            // Box 9 holds the worst formula's record; while it is empty the whole section is
-            // skipped, its rule included.
-            if (in.worst[9].empty()) return;
-            printer.SetCurrentY(kWorstTop);
-            page.Rule(printer.ScaleWidth() / 3);
-            page.Line("");
-            page.Font(12);
-            page.Line("The Worst Formula was:");
-            page.Font(10);
-            for (size_t k = 0; k < 12; ++k) page.Line(kPrintLabels[k] + in.worst[k]);
-        },
+        [&] { PrintBestFormula(printer, page, in.best); },
+        [&] { PrintBreakdown(page, in.breakdown); },
+        [&] { PrintWorstFormula(printer, page, in.worst); },
         [&] { printer.EndDoc(); },
     };
+    // The step of the bounds follows from the count, so the count has to be the list's.
+    static_assert(std::size(steps) == kPageSteps, "kPageSteps must match the list of steps");
     for (const auto& f : steps) {
         ++step;
         try {
@@ -152,7 +177,7 @@
         double v = 0;
         // 3.4e38 lies just under the largest float, which keeps the cast below in range.
         if (!engine::ParseNumber(from[n], v) || !std::isfinite(v) || std::fabs(v) > 3.4e38)
-            throw PrintStepError(kTypeMismatch, "Type mismatch", 13);
+            throw PrintStepError(kTypeMismatch, "Type mismatch", kBoundsStep);
         // Rows and slots differ: row 1 goes to slot 1, row 3 to slot 0 and row 7 to slot 5.
         formula[static_cast<size_t>(kRowSlot[n])] = static_cast<float>(v);
     }
